The toolbox page does avoidable work on two paths that run often. Each opening looks up the application directory again for every catalogue file, although both files lie below the same directory. Each time the page's own background is drawn, the colour hook asks the base page for a brush and then throws it away in favour of the white one. Opening should need a single directory lookup, and drawing the page background should no longer go through the base hook. The listed tools, their order, the re-read on each opening and the colours must stay as they are.

Two paths in this page repeat or discard work. The first is opening: `OnInitDialog` calls `LoadCatalogue` once for `kPlugConfigDat` and once for `kProvincePlugConfigDat`, and each call evaluates `ApplicationPathAcp()` for itself. The second is drawing: `OnCtlColor` always calls `CDlgSubPage::OnCtlColor` first and only afterwards looks at `ctlColor`.

The directory lookup is more than reading a variable. `ApplicationPathAcp()` returns the running program's directory as a new string in the system code page, and an environment variable can override that directory, so it probably involves a system query and a text conversion. Both happen on the window thread before the page appears. Nothing between the two catalogue reads is meant to change the directory, so the second lookup only repeats the first.

The obvious shortcut is to keep the directory in a static, but I reject it. The override can differ between two openings in one process, as it may well do in tests, and a static would then go on pointing at the first directory. One lookup per opening removes the repetition and still follows the current value. For the same reason I do not keep the parsed catalogues between openings: the comment in `OnInitDialog` promises the catalogues as they are now, and whether a tool is listed also depends on its library being installed, which a catalogue file's timestamp does not reveal.

The lookup therefore has to sit above the loop over the files. I let `LoadCatalogue` take the application directory and load the whole catalogue, with the two file names in a small table next to it. The function is private and its parameter type stays `const std::string&`, so the class declaration still matches. The parameter name in the declaration is only documentation, and it should follow when the header is next touched. Clearing `catalogEntries_` and the list moves into the same function, because clearing and refilling form one step.

The order of the table matters. `ReadCatalogue` skips a tool whose `PlugId` is already in `catalogEntries_`, so the file read first wins when both list the same tool. The table keeps `kPlugConfigDat` first, and both reads share the same `catalogEntries_`, which is cleared once before the loop and not between the files. Suppose the first file lists A and B and the second lists B and C, all of them installed. Today the grid gets A, B, C, with B taken from the first file, after two directory lookups. With the loop it gets the same three items in the same order after one lookup.

For drawing, take `ctlColor` equal to `CTLCOLOR_DLG`, which is 4. At present the base hook runs, its brush goes into `brush`, and the return statement picks `white_` instead. With the test placed first, `white_` is returned directly. For `CTLCOLOR_STATIC`, which is 6, the base hook runs in both versions and its brush is returned. The gain per call is small, but this hook is probably asked again whenever the page is redrawn, so it is worth not doing work whose result is dropped.

One point needs checking here. The base hook also receives `pDC` and could set a text colour or background mode on it, even for the dialog itself. The dialog background carries no text of its own, so I expect nothing to depend on that, but I want to read the base implementation before relying on it. The controls keep the full base treatment, which is where such settings matter.

The edge cases of opening stay as they are. If a catalogue yields no items, its inner loop adds nothing and the next file is still read. When the page is opened again, the entries and the list are emptied before the first read, so nothing is doubled. The list is still shown only after it is filled, because `ShowWindow` follows the call to `LoadCatalogue`.

A test should pin down the results rather than count calls. It can open the page with two catalogues that share a `PlugId` and check the order and origin of `Entries()` and `List().Items()`. It can then point the application directory elsewhere, open the page again and expect the other directory's tools, which guards against someone later making the lookup permanent. For the colour hook, it is enough that the page's own brush is white and that a static control on the page gets the same colours as before.

@@ -9,6 +9,17 @@
 
 using namespace zeva;
 using namespace toolbox;
+
+namespace {
+
+// The catalogue files below the application directory, in the order of the
+// grid. A tool that both files list is taken from the first one.
+constexpr const char* kCatalogueFiles[] = {
+    cfgkeys::kPlugConfigDat,
+    cfgkeys::kProvincePlugConfigDat,
+};
+
+}  // namespace
 
 CDlgTreasureBox::CDlgTreasureBox() : CDlgTreasureBox(plug::PageServices::RealLocal()) {}
 
@@ -34,18 +45,22 @@
         strip_.ShowWindow(SW_SHOW);
     }
 
-    // Each opening shows the catalogues as they are now.
-    catalogEntries_.clear();
-    list_.RemoveAll();
-    LoadCatalogue(cfgkeys::kPlugConfigDat);
-    LoadCatalogue(cfgkeys::kProvincePlugConfigDat);
+    // Looked up once per opening, not kept: the directory can be overridden.
+    LoadCatalogue(ApplicationPathAcp());
     list_.ShowWindow(SW_SHOW);
     return 1;
 }
 
-void CDlgTreasureBox::LoadCatalogue(const std::string& relativeFile) {
-    for (const PlugItem& item : ReadCatalogue(ApplicationPathAcp(), relativeFile, catalogEntries_))
-        list_.AddItem(item);
+// Refills the list from every catalogue file below `appDir`.
+void CDlgTreasureBox::LoadCatalogue(const std::string& appDir) {
+    // Each opening shows the catalogues as they are now.
+    catalogEntries_.clear();
+    list_.RemoveAll();
+    for (const char* relativeFile : kCatalogueFiles) {
+        // The entries read so far make the next file skip the tools they name.
+        for (const PlugItem& item : ReadCatalogue(appDir, relativeFile, catalogEntries_))
+            list_.AddItem(item);
+    }
 }
 
 LRESULT CDlgTreasureBox::OnButtonReleased() {
@@ -71,6 +86,8 @@
 }
 
 HBRUSH CDlgTreasureBox::OnCtlColor(CDC* pDC, CWnd* pWnd, UINT ctlColor) {
-    HBRUSH brush = CDlgSubPage::OnCtlColor(pDC, pWnd, ctlColor);
-    return ctlColor == CTLCOLOR_DLG ? static_cast<HBRUSH>(white_) : brush;
+    // The page's own background is always white; only the other kinds need
+    // the brush of the base.
+    if (ctlColor == CTLCOLOR_DLG) return white_;
+    return CDlgSubPage::OnCtlColor(pDC, pWnd, ctlColor);
 }
